When an option is typed without its two hyphens, such as `-db`, `db=fiscal` or `–db` with the long dash that text editors put in place of `--`, the command only answers that the argument is unexpected. A misspelled name after `--` already gets a "você quis dizer" hint. The unexpected-argument message should end with the same hint when the argument looks like an option, so the user sees what to correct. A bare word should get the hint only if it is an option's name, because it is often a leftover from an unquoted value. These arguments remain usage errors.

The constructor rejects an argument it does not recognise in two places, and they do not help the user equally. If the argument begins with `--` but the name is not in `defs`, the code collects the table's names plus `ajuda`, calls `NomeMaisProximo` and appends "; você quis dizer --...?" when a name is near. If the argument is shorter than three bytes or does not begin with `--`, it throws "argumento inesperado" with the argument in quotes and stops there. The second case covers some of the easiest slips to make, and `defs` is already at hand when it throws.

Three slips matter here. One is a single hyphen, as in `-db`. Another is no hyphen at all, as in `db=fiscal`. The third is hard to spot: a word processor or chat program turns `--` into an en dash or an em dash, and a command copied from there fails with an argument that looks almost right on the screen. The current message repeats that argument and gives no clue that the dash is the problem.

For a table that contains `db`, the argument `-db` gives "argumento inesperado: '-db'" today. With the new code the message is "argumento inesperado: '-db'; você quis dizer --db?". The same ending follows `–db` and `db=fiscal`, because `NomeSemTracos` reduces all three to `db` before the lookup.

I considered accepting these forms as the option itself, but I decide against it. The constructor treats anything without `--`, other than `-h` or an option's value, as a fault, and the class promises a usage error for a stray argument. Guessing that `db=fiscal` means `--db=fiscal` would let a fragment of another value silently set an option. A hint keeps the exception type and the beginning of the text, and leaves the decision with the user.

`NomeSemTracos` removes hyphens, en dashes and em dashes from the front for as long as it finds one, so mixed or repeated dashes cause no trouble. The two long dashes take three bytes each in UTF-8, so the function compares whole prefixes with `substr` instead of looking at single characters. It then cuts the text at the first `=`, which is also where the constructor separates name from value. Without an `=`, `find` returns `npos` and `substr` keeps the rest. This relies on the command line arriving as UTF-8, which is probably already assumed wherever accented names are folded.

The bare word needs more care. Someone who types `--saida Livro de Abril.pdf` without quotes leaves `de` as a stray argument, and `de` is one letter away from `db`. A plain nearest-name search would probably answer "você quis dizer --db?", which sends the user in the wrong direction. So when neither a dash nor an `=` was removed, the stripped text has the same size as the argument, and `Sugestao` is told to accept only a name equal to the typed word after `SemAcentos`. In a table with `db` but no `de`, that argument gives "argumento inesperado: 'de'" both before and after. The word `ajuda` on its own does get the hint, since `ajuda` is in the list of names.

A bare word that does equal an option's name can still be a leftover from an unquoted value. The copy command has an option called `de`, so there the fragment would bring up `--de`. I accept that, because the hint is phrased as a question and the quoted argument still comes first in the message.

Building the list and the ending now belongs in one helper, since both error messages need it. I move those lines from the unknown-option branch into `Sugestao` and pass `false` for its last parameter there, so that branch still takes whatever `NomeMaisProximo` returns and produces the same text. Copying the loop into the stray-argument branch would be shorter today, but the two lists could drift apart, for instance over `ajuda`.

Some arguments leave no name once the dashes are gone, such as `-` or `--` alone, or a lone dash from an unquoted file name. `NomeMaisProximo` should find nothing for an empty name, so their message stays as it is. `-help` probably gets no hint either, because the list holds `ajuda` and not `help`, exactly as in the unknown-option branch now. I leave that list alone so that no other message changes.

Tests should pin the full message for `-db`, `db=fiscal`, `–db` and an em dash variant, all ending in `--db?`. They should also check that `de` against a table with only `db` keeps the short message, that a bare `db` and a bare `ajuda` get the hint, and that `-` does not. One check of a misspelled name after `--` is worth having as well, because its message now passes through the shared helper and must read as before.

@@ -3,7 +3,8 @@
  * options it accepts. The constructor does all the parsing and raises a usage error at the first
  * fault, so the query methods only look up what was stored. Names are compared with accents and
  * case folded, and the same folding feeds the edit distance that suggests a name for a mistyped
- * option.
+ * option. An argument that does not begin with "--" is a fault too, and its message suggests the
+ * option when the argument looks like one typed with the wrong dashes or with none.
  */
 #include "app/argumentos.h"
 
@@ -24,6 +25,23 @@
   for (const auto& d : defs)
     if (d.Nome == simples) return &d;
   return nullptr;
+}
+
+// The name in an argument that lacks the "--": the text without the dashes in front and without
+// "=valor". Text editors turn "--" into an en or em dash, so "–db" and "—db" give "db" just as
+// "-db" does. The result points into arg.
+std::string_view NomeSemTracos(std::string_view arg) {
+  static constexpr std::string_view kTracos[] = {"-", "–", "—"};
+  for (bool achou = true; achou;) {
+    achou = false;
+    for (std::string_view traco : kTracos)
+      if (arg.substr(0, traco.size()) == traco) {
+        arg.remove_prefix(traco.size());
+        achou = true;
+      }
+  }
+  // Without an '=', find gives npos and substr keeps the whole text.
+  return arg.substr(0, arg.find('='));
 }
 
 // Edit distance counting a swap of two neighbours as one edit.
@@ -41,6 +59,17 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The end of an error message, suggesting the option nearest to nome, or empty when there is none
+// to suggest. With exato, only a name equal to nome after folding is suggested.
+std::string Sugestao(std::string_view nome, const std::vector<OpcaoDef>& defs, bool exato) {
+  std::vector<std::string> nomes;
+  for (const auto& d : defs) nomes.push_back(d.Nome);
+  nomes.emplace_back("ajuda");
+  std::string perto = NomeMaisProximo(nome, nomes);
+  if (perto.empty() || (exato && perto != SemAcentos(nome))) return {};
+  return "; você quis dizer --" + perto + "?";
 }
 }  // namespace
 
@@ -95,8 +124,14 @@
       FAjuda = true;
       continue;
     }
-    if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw ErroUso("argumento inesperado: '" + std::string(arg) + "'");
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+      std::string_view semTracos = NomeSemTracos(arg);
+      // With no dash and no '=' it is often the rest of a value typed without quotes, as the "de"
+      // of "Livro de Abril.pdf", which must not suggest "--db" for being one letter away.
+      bool palavraSolta = semTracos.size() == arg.size();
+      throw ErroUso("argumento inesperado: '" + std::string(arg) + "'" +
+                    Sugestao(semTracos, defs, palavraSolta));
+    }
     std::string_view corpo = arg.substr(2);
     std::string_view nome = corpo;
     bool temIgual = false;
@@ -111,14 +146,8 @@
       temIgual = true;
     }
     const OpcaoDef* def = Procurar(defs, nome);
-    if (def == nullptr) {
-      std::vector<std::string> nomes;
-      for (const auto& d : defs) nomes.push_back(d.Nome);
-      nomes.emplace_back("ajuda");
-      std::string perto = NomeMaisProximo(nome, nomes);
-      throw ErroUso("opção desconhecida: --" + std::string(nome) +
-                    (perto.empty() ? std::string() : "; você quis dizer --" + perto + "?"));
-    }
+    if (def == nullptr)
+      throw ErroUso("opção desconhecida: --" + std::string(nome) + Sugestao(nome, defs, false));
     if (def->ComValor) {
       if (!temIgual) {
         if (i + 1 >= argc) throw ErroUso("a opção --" + def->Nome + " exige um valor");
